When a unit is created where several water platforms overlap, it joins whichever platform the physics query returns first. That can be a neighbouring platform, or one that has no hit points left or is already due for removal. The unit then sits in the wrong rider list and takes the wrong base height. A new unit should settle on a platform that is staying in preference to one that is going, then on the nearest one, then on the one created first. If the only platforms there are on their way out, it should still use one. A spot with a single platform must behave as it does today.

The creation step asks the physics for every collider at the unit's position and walks the answer. It skips objects not tagged 单位, objects without a unit record, the unit itself and anything without 底座_水承载. The first record that survives those tests becomes the platform, and the loop breaks there. The comment beside it says as much: the first platform found wins.

With one platform under the unit, that is enough. With two, the choice rests on the order in which query_point fills hits. Nothing in the creation step gives that order a meaning, so I treat it as arbitrary. Two platforms can cover the same point whenever their colliders overlap, for instance when platforms stand side by side and their boxes are a little wider than their spacing.

The choice has lasting effects. The unit is appended to the chosen platform's 承载单位, and its 判断_高度 is set from that platform's 判断_身高. Both are taken once, at creation, and the creation step never revisits them. 承载单位 is a public, reflected field, so other code probably reads it to find out who stands on a platform. A unit recorded on its neighbour's platform would then be treated as that neighbour's rider.

A concrete case: a ground unit is created at (2, 0). Platform A stands at (2.9, 0) with 判断_身高 0.4, and platform B stands at (2, 0) with 判断_身高 0.2. Both colliders contain the point, and the query returns A first. Under the present lines the unit joins A's 承载单位 and gets 判断_高度 0.4, although B is exactly beneath it. If the query returned B first, the height would be 0.2, so the same layout has two possible outcomes.

Under the new lines the squared distances decide this case. A gives 0.9 times 0.9, which is about 0.81, and B gives 0. B wins in either query order, so the unit is listed on B and its 判断_高度 is 0.2. I compare squared distances because only their order matters, and a square root would add nothing.

Distance alone is not enough, because a platform can be on its way out while its object is still there. The engine carries out a destroy at the end of the frame, and until then is_destroy_pending reports it. A platform can also have no hit points left and still be on the field, probably while its fall plays out. Suppose such a platform lies exactly under the new unit, with a healthy one 0.5 away that also covers the point. The healthy one is the better support, so whether a platform is staying has to rank above how near it is.

I do not want to turn that preference into a filter. Today a unit created over a platform that is going still gets 特性_可下水 and is entered in that platform's list. If I rejected such platforms outright, a unit with no other platform beneath it would lose the exemption from the drowning test as soon as it was created. That is a much harsher change than a better choice among several. So a platform on its way out ranks behind one that stays, but it is still taken when nothing better is there. This also keeps the hit-point test safe for a platform whose 生命值_当前值 is still at its default of 0: it can lose a comparison, but it is never refused.

One tie remains. Two platforms can share a position exactly and both be staying, or both be going. Keeping the first one found would bring the query order back in through that case. creation_serial counts up with every object made, so the lower serial is the platform that was created first. That gives a fixed answer without any new state on the record.

I considered sorting hits and keeping the loop as it is. That would mean sorting raw colliders, many of which may not be platforms at all, and looking up their records inside the comparison. A single pass that keeps the best candidate so far is simpler and does no more component lookups than there are hits. The pass no longer stops at the first platform, so it visits the remaining hits too. That happens once per unit at creation, over the few colliders at one point, so I accept it.

I also considered preferring platforms of the unit's own camp or row. The present search looks at neither, and a unit's row may not be set yet when it is created: 判断_行 starts at 0, which I take to mean that no row has been joined. Ranking by those fields could change results for reasons that have nothing to do with where the unit stands. Position and whether the platform is staying answer the question directly, so I leave camp and row out.

The search moves into the unnamed namespace beside 可站上平台, split into small functions: whether a platform is going, how far away it is, which of two is preferred, and the pass itself. They use only public members of the record, so the class declaration stays as it is. The creation step keeps its collision-type gate and still does the registering, so the lines that write to the unit and to its platform remain together. The hit buffer stays a static vector that is cleared on each call, and no game code runs during the pass that could re-enter it.

Several details must carry over unchanged. The unit's own collider can still come back from the query, so the pass has to skip the unit itself. A platform with two colliders may appear twice; compared with itself it is never preferred, so the second appearance changes nothing. With a single platform no comparison takes place, and the rider list, the trait and the height come out exactly as before. With no platform the pass returns nullptr, and the unit is left untouched.

Two comments need attention. The one in the creation step states that the first platform found wins, which would become false, so it has to describe the chosen platform instead. The overview at the top of the file says that the creation step looks for a water platform, and it should now say that the best one is sought. The remark that 特性_可下水 exempts the unit from the drowning test still holds and stays.

Tests should place two overlapping platforms with different body heights and create a unit over both, then check its 判断_高度 and which 承载单位 holds it. Repeating this with the platforms created in the opposite order pins that the nearer one wins either way. Further cases are a nearer platform with zero hit points beside a farther healthy one, a nearer platform already passed to destroy, and two platforms at the same position, where the older one should win. One more case should create a unit over a lone platform that is going and check that it still gets 特性_可下水.

@@ -16,7 +16,7 @@
 #include "platform/sound_object.h"
 
 // Keeps one unit's record valid from creation to removal and registers its fields and message
-// handlers by name. The creation step enters the unit in the manager's list, looks for a water
+// handlers by name. The creation step enters the unit in the manager's list, finds the best water
 // platform under it and runs one update at once. Each update then applies knock-back and the
 // hit-point rules, and may end the unit by a swap, a toxin burst or drowning. Those three exits go
 // through 离场, whose m_已离场 flag stops a later step from ending the same unit twice. The destroy
@@ -248,6 +248,52 @@
   return t == 单位_碰撞类型::地面 || t == 单位_碰撞类型::低矮 || t == 单位_碰撞类型::伏地;
 }
 
+// A platform that is about to leave the field: its destruction is already requested, or it has no
+// hit points left. It may still be there for a while, so the physics query can return it.
+bool 平台_将离场(const Data_单位主属性& 平台) {
+  return 平台.game_object().is_destroy_pending() || 平台.生命值_当前值 <= 0;
+}
+
+// Squared, since the distances are only compared with each other.
+float 平台_距离平方(const Data_单位主属性& 平台, hr::Vec3 位置) {
+  const hr::Vec3 p = 平台.game_object().position();
+  const float dx = p.x - 位置.x;
+  const float dy = p.y - 位置.y;
+  return dx * dx + dy * dy;
+}
+
+// Is 甲 a better support than 乙 for a unit at this position? One that stays beats one that is
+// leaving, then the nearer one wins, then the one created first. The last rule keeps the answer
+// independent of the order in which the physics query lists the colliders.
+bool 平台_优先(const Data_单位主属性& 甲, const Data_单位主属性& 乙, hr::Vec3 位置) {
+  const bool 甲离场 = 平台_将离场(甲);
+  const bool 乙离场 = 平台_将离场(乙);
+  if (甲离场 != 乙离场) return 乙离场;
+  const float 甲距离 = 平台_距离平方(甲, 位置);
+  const float 乙距离 = 平台_距离平方(乙, 位置);
+  if (甲距离 != 乙距离) return 甲距离 < 乙距离;
+  return 甲.game_object().creation_serial() < 乙.game_object().creation_serial();
+}
+
+// The water platform a new unit settles on, or nullptr where there is none. A platform that is
+// leaving only ranks last: with no other one there, the unit still stands on it.
+Data_单位主属性* 脚下平台(const Data_单位主属性& 单位) {
+  const hr::Vec3 位置 = 单位.game_object().position();
+  static std::vector<hr::BoxCollider*> hits;
+  hits.clear();
+  hr::engine().physics().query_point({位置.x, 位置.y}, hits);
+  Data_单位主属性* 最佳 = nullptr;
+  for (hr::BoxCollider* c : hits) {
+    hr::GameObject& other = c->game_object();
+    if (other.tag() != "单位") continue;
+    auto* 平台 = other.get_component<Data_单位主属性>();
+    // The query can return the unit's own collider, hence the test against the unit itself.
+    if (!平台 || 平台 == &单位 || !平台->底座_水承载) continue;
+    if (!最佳 || 平台_优先(*平台, *最佳, 位置)) 最佳 = 平台;
+  }
+  return 最佳;
+}
+
 }  // namespace
 
 bool Data_单位主属性::判断_目标判断_毒蝎草毒素爆炸(const Data_单位主属性* 单位) const {
@@ -289,21 +335,13 @@
 
   // Flying and underground units never stand on a water platform.
   if (可站上平台(判断_碰撞类型)) {
-    static std::vector<hr::BoxCollider*> hits;
-    hits.clear();
-    hr::engine().physics().query_point({pos.x, pos.y}, hits);
-    for (hr::BoxCollider* c : hits) {
-      hr::GameObject& other = c->game_object();
-      if (other.tag() != "单位") continue;
-      auto* 平台 = other.get_component<Data_单位主属性>();
-      // The query can return this unit's own collider, hence the test against this.
-      if (!平台 || 平台 == this || !平台->底座_水承载) continue;
+    // Where platforms overlap, the unit joins one only: see 平台_优先 for the choice.
+    if (Data_单位主属性* 平台 = 脚下平台(*this)) {
       平台->承载单位.emplace_back(this);
-      // This trait is what exempts the unit from the drowning test in update. The first platform
-      // found wins, and its body height becomes the rider's base height.
+      // This trait is what exempts the unit from the drowning test in update. The body height of
+      // the chosen platform becomes the rider's base height.
       特性_可下水 = true;
       判断_高度 = 平台->判断_身高;
-      break;
     }
   }
   // Modifiers, collider and tint are right before the first frame.
